The tests in this file each remove their scratch folder by hand in their last lines. CheckAndJsonShowTheAnalyticPower contains ASSERT_ checks that return early, so when one of them fails, its folder stays behind in the temporary directory. The same cleanup is also repeated in each of the four tests, and a new test can easily forget it.

Please make the cleanup happen in one place, however a test or a loop pass ends. A folder that cannot be removed must still fail the test. All the present checks, designs and folder names should stay as they are.

Each test calls scratch_directory to get a folder, passes it to run_gsdsim, and calls fs::remove_all(dir) as a separate statement near the end of the same scope. That pairing appears four times: once per example, once per refused design, and once each in the two tests without a loop. Nothing ties the two calls together except the care of whoever writes the test.

The pairing breaks in CheckAndJsonShowTheAnalyticPower. That test has four ASSERT_ checks: on estimate, on first, on the status of the --json run, and on the position of the "analytic" member. A failing ASSERT_ returns from the test function at once, so the fs::remove_all(dir) at the bottom is never reached. The other three tests use only EXPECT_ checks, which continue after a failure, so they reach their cleanup unless something throws.

The leftover does not clean itself up later. scratch_directory puts the process id in the folder name and clears only a folder of exactly that name, so a later test process normally has another id and passes the old folder by. Suppose process 4242 runs the test and the line "Analytic power of statistic 1 (rho = 0, tau = 0): " is missing from the console. Then first is std::string::npos, ASSERT_NE returns, and gsdsim_test_4242_analytic_check remains in the temporary directory.

The natural cure in C++ is to let an object own the folder. I want a small class, ScratchFolder, whose constructor calls scratch_directory and whose destructor removes the result. In the example above, the failing ASSERT_NE still returns from the test, but leaving the scope destroys the ScratchFolder and the folder goes with it. When every check passes, the destructor runs at the closing brace, after results.json has been read, so no check loses the files it needs.

I considered turning the ASSERT_ checks into EXPECT_ checks, but they are there for a reason. The code after them uses estimate in arithmetic and passes analytic to json.substr, which throws std::out_of_range when given npos. I also considered a gtest fixture with a TearDown. That would suit the two tests without a loop, but EveryExampleGivesItsTableWithoutAReport and RefusesWhatTheRunRefuses need a fresh folder on each pass, since their fs::is_empty check is made once per design. An object with block scope covers a whole test and a single loop pass equally well.

The destructor needs some care over errors. Today fs::remove_all(dir) is the throwing overload, so a folder that cannot be deleted raises filesystem_error and fails the test. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I therefore use the overload that takes a std::error_code and report a non-zero code through ADD_FAILURE, with the path and the error message. ADD_FAILURE is non-fatal and does not return a value, so it is allowed in a destructor.

This changes one small detail of behaviour. When a removal fails inside one of the loops, the loop now goes on to the next design instead of being ended by the exception. The test still fails, and it says more about the remaining designs, so I regard that as harmless. In RefusesWhatTheRunRefuses the folder is now removed after ++checked rather than before it, which has no effect on the count.

Copying must be ruled out, because two objects holding the same path would both remove it, and the first to go would take the folder from under the other. I delete the copy constructor and the copy assignment. The class exposes only path(), which returns the fs::path that run_gsdsim, fs::is_empty and read_file already accept. I do not wrap run_gsdsim in a member, because the calls read well as they are and a second way to start the program would add nothing.

The folder names stay the same, and so do the arguments given to gsdsim and the expected texts. run_gsdsim writes its design and error files next to the folder, under names built from the folder's path, and removes them itself, so they are unaffected. The class belongs in the unnamed namespace of this file, beside count_of, and the only new header is <system_error> for std::error_code. Other driver tests probably have the same pairing, but moving the class to the shared support header is a separate decision.

No new test case is needed, because the existing tests exercise the class on every pass. What they should go on pinning down is that --analytic leaves the folder empty, and that check still runs before the destructor does. The early return can be checked by hand: temporarily misspell the text searched for in first, run the test, and see that no analytic_check folder is left behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/design_text.h"
@@ -34,6 +35,27 @@
   return count;
 }
 
+// Owns a fresh scratch folder and removes it at the end of the scope, also when a failed ASSERT_
+// check leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(scratch_directory(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A destructor must not throw, so a folder that cannot be removed is reported as a test failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Positional examples and their keyed twins alike.
 TEST(AnalyticDesign, EveryExampleGivesItsTableWithoutAReport) {
   // Only .dsn and .toml files are run, so other files in the examples folder are passed over.
@@ -41,17 +63,16 @@
     if (entry.path().extension() != ".dsn" && entry.path().extension() != ".toml") continue;
     // Each example gets a fresh scratch folder, so the is_empty check below proves that --analytic
     // created no file there.
-    const fs::path dir = scratch_directory("analytic_example");
+    const ScratchFolder scratch("analytic_example");
     const testing::RunResult run =
-        run_gsdsim(dir, "", "--analytic '" + entry.path().string() + "'");
+        run_gsdsim(scratch.path(), "", "--analytic '" + entry.path().string() + "'");
     EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.console;
     EXPECT_GE(count_of(run.console, " power = "), 1) << run.console;
     // There is one power line per statistic: the count of " power = " must match the count of
     // "\nStatistic " headings.
     EXPECT_EQ(count_of(run.console, " power = "), count_of(run.console, "\nStatistic "));
     EXPECT_EQ(run.console.find("nan"), std::string::npos) << run.console;
-    EXPECT_TRUE(fs::is_empty(dir)) << entry.path() << ": a file was created";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << entry.path() << ": a file was created";
   }
 }
 
@@ -77,14 +98,13 @@
     // Status 2 and messages that start with "trial " are skipped; rfind at position 0 tests for a
     // prefix.
     if (status == 2 || message.rfind("trial ", 0) == 0) continue;
-    const fs::path dir = scratch_directory("analytic_bad");
+    const ScratchFolder scratch("analytic_bad");
     const std::string design = testing::read_file(kSource / "tests" / "bad_designs" / file);
-    const testing::RunResult run = run_gsdsim(dir, design, "--analytic");
+    const testing::RunResult run = run_gsdsim(scratch.path(), design, "--analytic");
     EXPECT_EQ(run.status, status) << file << "\n" << run.console;
     EXPECT_NE(run.console.find("gsdsim: error: " + message), std::string::npos)
         << file << "\n" << run.console;
-    EXPECT_TRUE(fs::is_empty(dir)) << file;
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << file;
     ++checked;
   }
   // A floor of 20 makes an unreadable or empty table fail, rather than let the test pass having
@@ -93,27 +113,26 @@
 }
 
 TEST(AnalyticDesign, InformationThatDoesNotGrowIsARunError) {
-  const fs::path dir = scratch_directory("analytic_flat");
+  const ScratchFolder scratch("analytic_flat");
   const testing::RunResult run =
-      run_gsdsim(dir, design_text({{23, "10 20 20"}}), "--analytic");
+      run_gsdsim(scratch.path(), design_text({{23, "10 20 20"}}), "--analytic");
   EXPECT_EQ(run.status, 3) << run.console;
   EXPECT_NE(run.console.find("gsdsim: error: the analytic power cannot be computed: the expected "
                              "information of statistic 1 (rho = 0, tau = 0) does not grow "
                              "between look 2 (time 20"),
             std::string::npos)
       << run.console;
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // --check keeps its output and adds the analytic power after it; a run with
 // --json gains the "analytic" member, one entry per statistic.
 TEST(AnalyticDesign, CheckAndJsonShowTheAnalyticPower) {
-  const fs::path dir = scratch_directory("analytic_check");
+  const ScratchFolder scratch("analytic_check");
   // These overrides give two statistics, (rho 0, tau 0) and (rho 1, tau 0), which the later checks
   // rely on.
   const std::string design = design_text({{26, "2"}, {30, "0 1"}, {33, "0 0"}});
-  const testing::RunResult check = run_gsdsim(dir, design, "--check");
+  const testing::RunResult check = run_gsdsim(scratch.path(), design, "--check");
   EXPECT_EQ(check.status, 0) << check.console;
   const std::size_t estimate = check.console.find("on a PC equiped with a P-II 300 processor.\n");
   const std::size_t first = check.console.find("Analytic power of statistic 1 (rho = 0, tau = 0): ");
@@ -127,16 +146,18 @@
 
   // Under --check, information that does not grow is only reported as "not available": the run
   // still ends with status 0.
-  const testing::RunResult flat = run_gsdsim(dir, design_text({{23, "10 20 20"}}), "--check");
+  const testing::RunResult flat =
+      run_gsdsim(scratch.path(), design_text({{23, "10 20 20"}}), "--check");
   EXPECT_EQ(flat.status, 0) << "the design can still be simulated\n" << flat.console;
   EXPECT_NE(flat.console.find("Analytic power: not available: the analytic power cannot be "
                               "computed"),
             std::string::npos)
       << flat.console;
 
-  const testing::RunResult run = run_gsdsim(dir, design, "--threads 1 --json results.json");
+  const testing::RunResult run =
+      run_gsdsim(scratch.path(), design, "--threads 1 --json results.json");
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::string json = testing::read_file(dir / "results.json");
+  const std::string json = testing::read_file(scratch.path() / "results.json");
   const std::size_t analytic = json.find("\"analytic\": {");
   ASSERT_NE(analytic, std::string::npos) << json;
   // Only the text after "analytic" is searched: 2 statistics give 2 stopping times, and 3 looks
@@ -144,7 +165,6 @@
   EXPECT_EQ(count_of(json.substr(analytic), "\"expected_stopping_time\": "), 2);
   EXPECT_EQ(count_of(json.substr(analytic), "\"reject_probability\": "), 2 * 3);
   EXPECT_EQ(count_of(json.substr(analytic), "\"information\": "), 2 * 3);
-  fs::remove_all(dir);
 }
 
 }  // namespace
